Check the retrying reader against a writer that really runs beside it. Today only the test that compares the two marks by hand runs against a second process that keeps saving. ReadWholeVersion, which does the retrying for a reader, gets no such run, so a race in it could go unnoticed. We want a test in which ReadWholeVersion reads the book while another process saves it. Each book it hands back must be a single generation, no older than the one before, and the final read must give the last save. An early exit from such a test must not leave the writer running.

The mark exists so that a reader that never writes can tell whether what it read is one whole version of the book. There are two ways to use it. A reader can call Read before and after reading the files and compare the marks with Whole, or it can hand its reading to ReadWholeVersion, which does the comparing and tries again. AConcurrentWriterNeverSlipsATornReadPastTheMark forks a process that saves 120 generations, but its loop only takes the first way.

ReadWholeVersion does more than compare two marks. It decides when to skip a reading because the book is unsettled, when to pause, and which mark belongs to the reading it finally accepts. A mistake there, such as accepting a reading under a mark taken too late, would only matter when a save lands at an awkward moment. A save staged from inside the reading callback always lands at the same point, whereas a separate process lands wherever the scheduler puts it.

So the new case needs the same two ingredients as the existing test: a process that keeps saving, and a reading that takes the index, waits 200 microseconds and then takes the data file. Both are written out inside the one test today. Copying the fork block and the slow reading into a second test would let the two drift apart, so I move them into WriterProcess and ReadBothFiles, and both tests use those.

The present test handles its child by hand: it forks, loops, and calls waitpid at the end. With a bare pid_t, a test that returned between the fork and the waitpid would leave the child saving into a temporary directory that is about to be removed. A class whose destructor kills and reaps a child that is still alive settles that for both tests. Because the writer is a local of the test body, it is gone before the fixture's members are destroyed.

Reaping has to be recorded, or the destructor could signal a process number that no longer belongs to us. Reap therefore sets pid_ to 0 once waitpid has returned the child, and every later step checks for a positive pid_ first. Running calls it with WNOHANG and Finish calls it with 0, so either may be the one that collects the exit status. The status stays in status_, and Finish gives the right answer even when Running has already reaped the child.

A failed fork shows why the checks are worth folding into Finish. Under the present lines writer is then -1, and waitpid(-1, ...) returns -1 when there are no children at all. The ASSERT_EQ compares -1 with -1 and holds, status is still 0, and the exit check reads that as a clean exit. With the new class pid_ stays -1, Finish requires pid_ to be 0, and the result is false, so the message "the writer failed" appears.

For the existing test I want no change in what it demands. It still commits generation 0, still runs 120 saves without a pause, still reads the index, sleeps for 200 microseconds and reads the data file between the two marks, and its loop limit of 100000 stays. A child that exits with 1 still fails the test, now through Finish. I keep that check as an EXPECT, so the counts are still printed after a failure.

The new test needs the writer to behave a little differently. Without a pause, on a fast temporary filesystem, the gap between one save and the next could be shorter than the slow reading, and then hardly any reading would be accepted while the writer lives. WriterProcess therefore takes an optional pause in microseconds, 0 by default. The new test passes 2000, ten times the sleep between the two files, so whole readings and interrupted ones should both occur.

Take a save of generation 8 that falls into a reading begun under generation 7. The index says 7 and the data file may say 8. In the present test that pair counts as torn, and Whole has to refuse it. In the new test ReadWholeVersion has to refuse it as well and read again, so got ends as 8 and 8, or as a later matching pair. If it handed back 7 and 8, the comparison of got.index with got.data would fail.

Equal generations alone would not catch a reader that hands back a stale book, so I also keep the newest generation seen and require each accepted one to be at least that. The writer saves in rising order, so this is always fair. After generation 8, another 8 or a 9 is fine, while a 7 is an error. When ReadWholeVersion gives up, which it may do after its 20 tries, the round is skipped, because giving up is an allowed answer.

I let the new loop run for as long as the writer does rather than for a fixed number of rounds. A writer that dies halfway could leave a journal behind, and then each round would use up its tries and pauses on an unsettled book. With Running as the condition, the loop stops as soon as the child is gone and Finish reports the failure. Once the writer has finished well, one more call has to succeed and give 120 for both files.

The test also has to show that it exercised something. Every call of the callback is counted, and so is every reading handed back during the loop. If the two counts were equal, no reading was ever refused and taken again, so I require reads to be greater than handedBack. I do not require a visibly torn pair here. ReadWholeVersion skips readings under an unsettled mark, which makes such pairs rarer, and demanding one could make the test depend on disk speed.

Two comments need attention as well. The description of a reader that waits between the index and the data file stands above the retry test, where it does not belong, so its content moves to ReadBothFiles and to the test that compares the marks itself. The opening comment should say that both kinds of reader now face the real writer. Nothing new has to be included: kill comes from signal.h, and fork, usleep and waitpid are already in use.

@@ -1,6 +1,7 @@
 // The version mark as a reader that never writes sees it: settled and
 // unchanged across a read exactly when no save changed the files meanwhile,
-// checked against a real writer in another process saving all the while.
+// checked against a real writer in another process saving all the while, both
+// for a reader that compares the marks itself and for ReadWholeVersion.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,61 @@
   const size_t at = bytes.find("generation ");
   return at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + 11);
 }
+
+// The generation each file named when it was read.
+struct BookReading {
+  int index = -1;
+  int data = -1;
+};
+
+// Reads the index, waits a little, then the data file, so that a save falls
+// between the two often.
+BookReading ReadBothFiles(const TempDir& dir) {
+  BookReading got;
+  got.index = GenerationIn(dir.Read("RECIPE.INX"));
+  usleep(200);
+  got.data = GenerationIn(dir.Read("RECIPE1.DAT"));
+  return got;
+}
+
+// Another process that saves generations 1 to `saves`, with `pause`
+// microseconds after each. Killed when the test ends before it does.
+class WriterProcess {
+ public:
+  explicit WriterProcess(int saves, useconds_t pause = 0) : pid_(fork()) {
+    if (pid_ != 0) return;
+    for (int g = 1; g <= saves; ++g) {
+      if (bookjournal::Commit(Generation(g)) != 0) _exit(1);
+      if (pause > 0) usleep(pause);
+    }
+    _exit(0);
+  }
+  ~WriterProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for its end; true when every save succeeded.
+  bool Finish() {
+    Reap(0);
+    return pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once it has ended, -1 when it never started
+  int status_ = 0;
+};
 
 class BookVersionTest : public HeadlessTest {
  protected:
@@ -67,8 +123,6 @@
   EXPECT_FALSE(bookversion::Read("C:\\NOWHERE\\").settled) << "a directory that is not there";
 }
 
-// The reader reads the index, waits a little, then the data file, so that a
-// save falls between the two often; the mark must tell every such read.
 // A reader's retries (ReadWholeVersion): a read a save ran through is read
 // again, the mark of the whole read is handed back, and an unsettled book is
 // never read at all.
@@ -107,21 +161,16 @@
   EXPECT_EQ(unsettled, (std::vector<int>{0, 1, 2}));
 }
 
+// This reader compares the marks itself; they must tell every read that a
+// save fell into.
 TEST_F(BookVersionTest, AConcurrentWriterNeverSlipsATornReadPastTheMark) {
   ASSERT_EQ(bookjournal::Commit(Generation(0)), 0);
   const int saves = 120;
-  const pid_t writer = fork();
-  if (writer == 0) {
-    for (int g = 1; g <= saves; ++g)
-      if (bookjournal::Commit(Generation(g)) != 0) _exit(1);
-    _exit(0);
-  }
+  WriterProcess writer(saves);
   int whole = 0, torn = 0, tornCaught = 0, unsettled = 0;
   for (int reads = 0; reads < 100000; ++reads) {
     const bookversion::Mark before = bookversion::Read("C:\\");
-    const int index = GenerationIn(dir.Read("RECIPE.INX"));
-    usleep(200);
-    const int data = GenerationIn(dir.Read("RECIPE1.DAT"));
+    const auto [index, data] = ReadBothFiles(dir);
     const bookversion::Mark after = bookversion::Read("C:\\");
     if (!before.settled || !after.settled) ++unsettled;
     if (index != data) ++torn;
@@ -133,9 +182,7 @@
     }
     if (index == saves && data == saves) break;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_TRUE(writer.Finish()) << "the writer failed";
   std::cout << "reads whole " << whole << ", torn " << torn << " (all caught: " << tornCaught << "), with a mark unsettled "
             << unsettled << "\n";
   EXPECT_GT(torn, 0) << "no save ever fell inside a read, so the test proved nothing";
@@ -143,4 +190,34 @@
   EXPECT_GT(whole, 0);
 }
 
+// The writer pauses after each save, so that some reads are whole at once and
+// others have a save run through them.
+TEST_F(BookVersionTest, ReadWholeVersionHandsBackOneGenerationWhileAWriterSaves) {
+  ASSERT_EQ(bookjournal::Commit(Generation(0)), 0);
+  const int saves = 120;
+  const bookversion::WholeReading how{20, std::chrono::milliseconds(1), true, {}};
+  BookReading got;
+  int reads = 0, handedBack = 0, newest = 0;
+  const auto readBook = [&] {
+    ++reads;
+    got = ReadBothFiles(dir);
+    return true;
+  };
+  WriterProcess writer(saves, 2000);
+  while (writer.Running()) {
+    if (!bookversion::ReadWholeVersion("C:\\", how, readBook)) continue;
+    ++handedBack;
+    EXPECT_EQ(got.index, got.data) << "a read handed back as whole mixes two versions";
+    EXPECT_GE(got.index, newest) << "an older book than the read before";
+    newest = got.index;
+  }
+  ASSERT_TRUE(writer.Finish()) << "the writer failed";
+  EXPECT_GT(handedBack, 0);
+  EXPECT_GT(reads, handedBack) << "no save ever ran through a read, so the test proved nothing";
+
+  ASSERT_TRUE(bookversion::ReadWholeVersion("C:\\", how, readBook).has_value());
+  EXPECT_EQ(got.index, saves);
+  EXPECT_EQ(got.data, saves);
+}
+
 }  // namespace
